Asking for mark or space parity (Parity 3 or 4 in the DCB) succeeds today, yet the line runs without parity and reads back as NOPARITY. A line that another program left in mark or space parity is reported as odd or even, and odd or even set on it does not take effect. Devices that need a fixed parity bit cannot be talked to. Both parities should be applied and reported truthfully. Where the driver does not keep the one requested, the call should fail with EOPNOTSUPP and put the former line attributes back.

SetSettings turns dcb.Parity into control flags with two comparisons: ODDPARITY gives PARENB and PARODD, EVENPARITY gives PARENB. Any other value falls through with no parity flag set. That is right for NOPARITY, but the Windows API that the DCB follows also defines 3 for mark parity and 4 for space parity. Both of these end up as a line without a parity bit, and nothing in this branch tells the caller so.

The silence is the worse half of the problem. The port function above passes the result of SetSettings straight on and only consults errno when it is false. A program that asks for mark parity therefore gets a success and then exchanges frames that are one bit shorter than the ones its device expects. The fault shows up later as garbage or silence on the line, far away from the call that caused it.

GetSettings has the matching gap. It looks at PARENB and PARODD and chooses between ODDPARITY, EVENPARITY and NOPARITY. Linux expresses a fixed parity bit with a third flag, CMSPAR: together with PARENB it makes the bit constant, and PARODD then selects 1 instead of 0. Since GetSettings does not look at CMSPAR, a line in mark parity reads back as odd and a line in space parity reads back as even.

The same flag causes a second fault in SetSettings. The mask that clears the old framing names CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS, but not CMSPAR. Terminal attributes can outlive the program that set them, so a flag left by somebody else can still be there when we set ours. Even parity requested on such a line then becomes space parity, and odd becomes mark. This affects callers who only ever use the two ordinary parities.

Two inputs make this concrete. With ByteSize 8 and Parity 3, the present lines set CS8 and no parity flag, and GetSettings afterwards gives Parity 0. With the new lines the flags are PARENB, PARODD and CMSPAR, and GetSettings gives 3. With Parity 2 on a line that still carries CMSPAR, the present result is PARENB plus CMSPAR, which is space parity reported as 2. The new result is PARENB alone, which is even parity reported as 2.

I want the two directions of the translation to sit side by side, because the present fault is partly that each direction is written out on its own. So FlagsOfParity maps a DCB value to control flags, and ParityOfFlags maps control flags back to a DCB value. Both are small free functions in the anonymous namespace, since they need no device state. kParityFlags names the three flags together, so the clearing mask and the comparison after setting use the same set.

The two values need names as well. The shared type header defines NOPARITY, ODDPARITY and EVENPARITY but nothing for 3 and 4, and this change should stay within the device. I therefore define kMarkParity and kSpaceParity locally, in the style of the other constants here. Using the Windows names would be tempting, but they would get in the way if the shared header gained them later. Callers can already pass 3 and 4, because the field is a plain BYTE.

Setting the flags is not enough, though. tcsetattr reports success when it could carry out any of the requested changes, and a Linux driver that has no fixed parity usually just drops CMSPAR from the attributes it keeps. If I relied on the return value of SetAttributes, mark parity on such a port would quietly become odd parity. That would be the old fault in a new form, and harder to notice because a parity bit would really be on the line.

So after SetAttributes succeeds, ParityTaken reads the attributes back and compares the three parity flags with the ones requested. I compare all three and not just CMSPAR, because a terminal without real framing, such as a pseudo-terminal, may drop PARENB as well, and then the line has no parity bit at all. Only an exact match counts as taken.

On a mismatch the caller should not be left with a line that is half changed. SetSettings therefore copies the attributes before it modifies them, and ParityTaken writes that copy back before it reports the failure. The check runs before SetSpeed, so this call has not set a new speed at that point and there is none to undo. The assignment to kept_ comes later still, so the remembered fields should stay those of the last accepted settings.

For the error I choose EOPNOTSUPP. EINVAL would suggest that the DCB is malformed, whereas the request is valid and it is this port that cannot satisfy it. The order matters here: the restoring SetAttributes may change errno, so Note(EOPNOTSUPP) comes after it, and the caller takes its reason from errno. If the read-back itself fails, that call's own errno is passed on instead, because it probably says that the device has gone.

I deliberately limit the check to requests that contain CMSPAR. It would be consistent to verify odd and even in the same way, but a terminal that ignores framing accepts those today, and programs run over pseudo-terminals may well depend on that. Mark and space are different, because no caller can have had them working through this function. Values above 4 also keep their present treatment: they map to no flags, so the line has no parity and the check returns true immediately.

The cost is one extra attribute read for mark and space, and one extra write when they are refused. For the other parities the sequence of system calls stays as it is, which matters for tests that play a simulated line and may watch the calls. What does change for existing callers is that GetSettings can now return 3 or 4, and only when the line really is in that mode. Code that writes such a DCB back still preserves the parity.

Tests can use the simulated system calls. One should set Parity 3 and then 4, and check both the flags the line received and the value GetSettings returns. One should start from attributes that contain CMSPAR, request EVENPARITY, and expect the flag to be gone. One should let the simulated driver drop CMSPAR, and expect false, EOPNOTSUPP in errno, the former attributes restored and no call to SetSpeed. A last one should confirm that odd parity still succeeds on a line that drops PARENB.

@@ -26,6 +26,14 @@
 constexpr long long kLeastOutputWaitUs = 200;
 constexpr long long kLongestOutputWaitUs = 50000;
 
+// The parities of the Windows communications API that platform/types.h has
+// no name for: the parity bit is always 1 (mark) or always 0 (space).
+constexpr BYTE kMarkParity = 3;
+constexpr BYTE kSpaceParity = 4;
+
+// The control flags that together make up a parity.
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+
 long long Microseconds(DWORD ms) {
     return ms == MAXDWORD ? -1 : static_cast<long long>(ms) * 1000;
 }
@@ -33,6 +41,36 @@
 // Errors that say the device behind the descriptor is no longer there.
 bool MeansGone(int error) {
     return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// The control flags of a DCB's parity: none for NOPARITY, nor for a value
+// the Windows API does not define. With CMSPAR the parity bit is constant,
+// and PARODD says which: set for mark, clear for space.
+tcflag_t FlagsOfParity(BYTE parity) {
+    switch (parity) {
+        case ODDPARITY:
+            return PARENB | PARODD;
+        case EVENPARITY:
+            return PARENB;
+        case kMarkParity:
+            return PARENB | PARODD | CMSPAR;
+        case kSpaceParity:
+            return PARENB | CMSPAR;
+        default:
+            return 0;
+    }
+}
+
+// The other way round: the DCB's parity for a line's control flags.
+BYTE ParityOfFlags(tcflag_t flags) {
+    if ((flags & PARENB) == 0) {
+        return NOPARITY;
+    }
+    const bool odd = (flags & PARODD) != 0;
+    if ((flags & CMSPAR) != 0) {
+        return odd ? kMarkParity : kSpaceParity;
+    }
+    return odd ? ODDPARITY : EVENPARITY;
 }
 
 class PosixSerialDevice final : public SerialDevice {
@@ -147,8 +185,7 @@
                 dcb.ByteSize = 8;
                 break;
         }
-        dcb.Parity =
-            (tio.c_cflag & PARENB) ? ((tio.c_cflag & PARODD) ? ODDPARITY : EVENPARITY) : NOPARITY;
+        dcb.Parity = ParityOfFlags(tio.c_cflag);
         dcb.StopBits = (tio.c_cflag & CSTOPB) ? TWOSTOPBITS : ONESTOPBIT;
         dcb.XonChar = static_cast<char>(tio.c_cc[VSTART]);
         dcb.XoffChar = static_cast<char>(tio.c_cc[VSTOP]);
@@ -161,8 +198,11 @@
             Note(gone_ ? goneError_ : errno);
             return false;
         }
+        const termios before = tio;
         MakeRaw(tio);
-        tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+        // CMSPAR goes too: left by another program, it would turn even
+        // parity into space and odd parity into mark.
+        tio.c_cflag &= ~(CSIZE | kParityFlags | CSTOPB | CRTSCTS);
         switch (dcb.ByteSize) {
             case 5:
                 tio.c_cflag |= CS5;
@@ -177,11 +217,7 @@
                 tio.c_cflag |= CS8;
                 break;
         }
-        if (dcb.Parity == ODDPARITY) {
-            tio.c_cflag |= PARENB | PARODD;
-        } else if (dcb.Parity == EVENPARITY) {
-            tio.c_cflag |= PARENB;
-        }
+        tio.c_cflag |= FlagsOfParity(dcb.Parity);
         if (dcb.StopBits == TWOSTOPBITS) {
             tio.c_cflag |= CSTOPB;
         }
@@ -198,6 +234,9 @@
         tio.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
         if (calls_.SetAttributes(fd_, TCSANOW, &tio) != 0) {
             Note(errno);
+            return false;
+        }
+        if (!ParityTaken(dcb.Parity, before)) {
             return false;
         }
         if (!calls_.SetSpeed(fd_, dcb.BaudRate)) {
@@ -339,6 +378,29 @@
             MarkGone(ENODEV);
         }
         return r > 0;
+    }
+
+    // Whether the line kept the mark or space parity just set. A driver
+    // without them drops the flag and still reports success, so only reading
+    // the attributes back tells. After a refusal the line has the attributes
+    // of before again, and errno is EOPNOTSUPP. The other parities are not
+    // checked: a pseudo-terminal takes them without keeping them.
+    bool ParityTaken(BYTE parity, const termios& before) {
+        const tcflag_t wanted = FlagsOfParity(parity);
+        if ((wanted & CMSPAR) == 0) {
+            return true;
+        }
+        termios now{};
+        if (calls_.GetAttributes(fd_, &now) != 0) {
+            Note(errno);
+            return false;
+        }
+        if ((now.c_cflag & kParityFlags) == wanted) {
+            return true;
+        }
+        calls_.SetAttributes(fd_, TCSANOW, &before);
+        Note(EOPNOTSUPP);
+        return false;
     }
 
     // A call's count, or -1 with errno; "try again" and an interrupted call
